A `file` or `expect file` block in a scenario script always stops at the first line that is exactly `end`. Content with such a line, such as Lua or Ruby source, therefore cannot be written: the block is cut short and the rest of the content is read as commands. Let a script choose the closing line by putting an unquoted `<<MARK` after the command's other arguments, without the command receiving that word as an argument. A malformed marker should be an error with its line number. Blocks without a marker, and quoted arguments that start with `<<`, must behave as they do today.

`ParseScript` collects a block by pushing raw lines into `cmd.block` until it meets a line equal to `end`. The comparison is exact, so ` end` with a leading blank is content and `end` is not. The block lines are otherwise verbatim, and nothing in the loop lets a script say that a particular `end` belongs to the content. That is the gap: one specific line of text cannot appear in a block at all.

The failure is also confusing when it happens. Take `file a.lua`, then `if x then`, `end`, `print(1)` and a closing `end`. Today the block holds only `if x then`. The loop resumes after the first `end`, so `print(1)` becomes a command with that single argument, and the last `end` becomes another. `ParseScript` sets no error for this, so any complaint probably comes later, from whatever runs the commands, and it points at a line the author meant as content.

There are two obvious ways out: escape the line inside the block, or let the command name a different closing line. Escaping would break the rule that block lines are kept verbatim, and it would need a second rule for content that already looks like the escape. Naming the closing line leaves the content untouched, and the author can choose any word that the content does not use. The `<<MARK` form is familiar from shell here-documents, so I use that spelling.

The marker is an instruction to the parser, so it must not reach the command. `Command` has `line`, `args` and `block`, and the runner already works from what `ParseScript` returns. If the marker is taken off `args` before the command is stored, `file a.lua <<EOF` arrives with the same arguments as `file a.lua`. No new field is needed, and the description of `block` as content lines as written still holds.

The existing condition for a block counts arguments: `file` with 2 to 4 in total, or `expect file` with exactly 3. The marker adds one to that count, so I need to ask the same question about the arguments without the last one. I move the condition into `TakesBlock`, which receives the count separately, and use it both for recognising a marker and for deciding whether to read a block. This makes `expect file a.txt <<EOF` work, although its 4 arguments do not qualify today, and it allows a marker after a `file` command that already has its full 4 arguments.

Asking about the shorter list also settles an ambiguous case. In `file <<EOF`, removing the last word leaves only `file`, which takes no block, so `<<EOF` remains the file name and the block still ends at `end`. The same holds for `expect file <<EOF`. A marker is only recognised when the command is complete without it, which keeps these two forms as they are.

Quoting needs more care, because `SplitArguments` returns decoded strings and does not record whether an argument was quoted. Its signature is declared in the header, so I do not want to change it for this. The raw line is enough. `TakeEndMarker` takes the text after the last blank on the line, ignoring trailing blanks, and requires that it starts with `<<` and equals the last decoded argument. For `file a.lua "<<EOF"` the raw word starts with a double quote, so it fails the first test. For `file a.lua "x <<EOF"` the raw word is `<<EOF"`, while the decoded argument is `x <<EOF`, so it fails the second. A quoted argument therefore never counts as a marker.

I restrict the marker to letters, digits and underscores, and report anything else as an error. Someone used to shells may write `<<"EOF"`, and here that would otherwise mean a closing line with the quotes in it. A bare `<<` would mean an empty closing line, which would end the block at its first blank line. Both are better rejected on the command's own line. The message goes through the same branch as the argument errors, so it gets the usual `line N: ` prefix and stops parsing.

With the new lines, a script of `file a.lua <<EOF`, `if x then`, `end`, `print(1)` and `EOF` gives one command. Its arguments are `file` and `a.lua`, and its block holds the three lines between the command and `EOF`. Under the present lines the same text gives a `file` command with `<<EOF` as a third argument and a block of one line, followed by the commands `print(1)` and `EOF`.

The one deliberate change for existing text is an unquoted last word starting with `<<` on a command that is already complete. Today it is passed along as an argument. Such a word is an unlikely value for the optional arguments of `file`, and a script that really needs it can quote it. I note beside `SplitArguments` that it still returns the word like any other, so a direct caller of that function gets the same result as before.

The error for a missing closing line has to follow the chosen marker. If `file a.lua <<EOF` is on line 1 and no `EOF` line follows, the message becomes `line 1: block without "EOF"`. A block without a marker uses `end`, so its message remains `line 1: block without "end"`. After a successful block, `i = j` still lands on the closing line and the loop increment steps past it; only the comment there needs to stop talking about `end` specifically.

Tests should pin down a block containing `end` under a custom marker for both `file` and `expect file`, and check that the marker is absent from `args`. They should also cover the quoted `"<<EOF"`, the `file <<EOF` case, a marker after the fullest form of `file`, a bare `<<`, and a marker that never appears as a closing line. A plain block ending at `end` belongs beside them, along with a line such as `EOF ` with a trailing blank, which must remain content because the comparison stays exact.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a list of commands. Each line that is not blank and not a comment is
  * split into arguments. A `file` command, or `expect file` with one more argument, also takes the
- * raw lines that follow it up to an `end` line. The first error stops parsing and sets
+ * raw lines that follow it up to an `end` line. An unquoted `<<MARK` after the other arguments of
+ * such a command ends its block at a `MARK` line instead, so that the block can hold an `end`
+ * line; the marker is taken off the arguments. The first error stops parsing and sets
  * `script.error`, prefixed with the line number counted from 1.
  */
 #include "Script.h"
@@ -12,7 +14,7 @@
 
 // Blanks and tabs separate arguments, and a leading double quote starts a quoted one with escapes:
 // `type "a b\n"` gives "type" and "a b" followed by a newline. A quote inside an unquoted word is
-// kept as it is.
+// kept as it is. `<<MARK` is an argument like any other here; only ParseScript gives it a meaning.
 bool SplitArguments(const std::string& line, std::vector<std::string>& args, std::string& error) {
     std::size_t i = 0;
     const std::size_t n = line.size();
@@ -73,6 +75,45 @@
     }
 }
 
+namespace {
+
+// Whether the first `count` arguments form a command that takes a block: `file NAME` with up to
+// two more arguments, or `expect file NAME`.
+bool TakesBlock(const std::vector<std::string>& args, std::size_t count) {
+    if (count >= 2 && count <= 4 && args[0] == "file") return true;
+    return count == 3 && args[0] == "expect" && args[1] == "file";
+}
+
+// Sets `marker` to the line that ends the block of a command, which is "end" unless the command
+// names another one with `<<MARK`. That argument is removed from `args`. `args` holds the
+// arguments of `line` and must not be empty.
+bool TakeEndMarker(const std::string& line, std::vector<std::string>& args, std::string& marker,
+                   std::string& error) {
+    marker = "end";
+    // The command must be complete without the marker: `file <<MARK` names a file.
+    if (!TakesBlock(args, args.size() - 1)) return true;
+    const std::size_t last = line.find_last_not_of(" \t");
+    const std::size_t blank = line.find_last_of(" \t", last);
+    const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+    const std::string word = line.substr(start, last - start + 1);
+    // A quoted argument either starts with its quote here or, if it contains a blank, differs from
+    // the word after that blank. So only an unquoted argument passes both tests.
+    if (word.compare(0, 2, "<<") != 0 || word != args.back()) return true;
+    marker = word.substr(2);
+    const char* const allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_";
+    if (marker.empty() || marker.find_first_not_of(allowed) != std::string::npos) {
+        error = "end marker after << must be letters, digits or underscores";
+        return false;
+    }
+    args.pop_back();
+    return true;
+}
+
+}  // namespace
+
 Script ParseScript(const std::string& text) {
     Script script;
     std::vector<std::string> lines;
@@ -90,25 +131,24 @@
         Command cmd;
         cmd.line = static_cast<int>(i + 1);
         std::string error;
-        if (!SplitArguments(l, cmd.args, error)) {
+        std::string marker;
+        // The line has a non-blank character, so a successful split gives at least one argument.
+        if (!SplitArguments(l, cmd.args, error) ||
+            !TakeEndMarker(l, cmd.args, marker, error)) {
             script.error = "line " + std::to_string(cmd.line) + ": " + error;
             return script;
         }
-        // `args[0]` exists because the line has a non-blank character. `file NAME` with up to two
-        // more arguments takes a block.
-        const bool block =
-            (cmd.args[0] == "file" && cmd.args.size() >= 2 && cmd.args.size() <= 4) ||
-            (cmd.args.size() == 3 && cmd.args[0] == "expect" && cmd.args[1] == "file");
-        if (block) {
+        if (TakesBlock(cmd.args, cmd.args.size())) {
             std::size_t j = i + 1;
-            // The end marker must be exactly "end" with nothing around it; block lines are kept
-            // verbatim, blank and `#` lines included.
-            for (; j < lines.size() && lines[j] != "end"; ++j) cmd.block.push_back(lines[j]);
+            // The closing line must be exactly the marker with nothing around it; block lines are
+            // kept verbatim, blank and `#` lines included.
+            for (; j < lines.size() && lines[j] != marker; ++j) cmd.block.push_back(lines[j]);
             if (j >= lines.size()) {
-                script.error = "line " + std::to_string(cmd.line) + ": block without \"end\"";
+                script.error =
+                    "line " + std::to_string(cmd.line) + ": block without \"" + marker + "\"";
                 return script;
             }
-            // The loop's increment then steps past the `end` line.
+            // The loop's increment then steps past the closing line.
             i = j;
         }
         script.commands.push_back(std::move(cmd));
